The pattern join tests mostly compare tag pairs, so a join that pairs the right rows but leaves the wrong value in a shared column passes. No case joins rows on two visible columns, or on a list, and none has many rows with repeated keys. Please extend the tests so that joined rows are judged as whole rows, with their columns, values and order, against what the documented contract gives. Cover several shared columns laid out differently on each side, and larger inputs with either side longer. Hash-based joins go wrong in exactly these places.

The contract of `join_rows` says more than the tests ask of it. Its comment promises that shared visible columns agree under value equality, that each left row is merged with each agreeing right row, that the order is left-major, and that the right side's values win. The file's opening comment adds that the partners are found by hashing. Hashing is an optimisation over a very simple definition, and the tests should hold the fast version to that definition.

In `SharedColumnsAgreeByValueEquality` the only thing examined is the list that `tags` returns, which reads the `l` and `r` columns of each joined row. That proves which rows were paired and in what order. It says nothing about the `k` column that the two sides share, nor about the names and layout of the joined row.

Left tag 0 and right tag 10 make a concrete example. The left key is `Value::integer(1)` and the right key is `Value::floating(1.0)`, so they agree. By the contract the joined row must carry 1.0, the right side's value. A join that kept Integer 1 still yields the pair {0, 10}, so the present assertion passes. With the new checks `joined[0].find("k")->as_float()` must not be null, and the wrong value fails the test. The last pair, {4, 15}, works the other way round: -0.0 on the left meets Integer 0 on the right, and the joined key must be an integer.

The second gap is joining on more than one column. The existing cases share at most one visible column, so a join that compared only the first shared column, or matched columns by position, could get through. The new case gives the left rows the columns a, b, l and the right rows b, a, r. The first left row holds a=1, b=2. The right row tagged 10 holds b=1, a=2, which reads as the same sequence 1, 2 when compared by position, yet does not agree by name. The expected pairs are {0, 11} and {1, 12}, and the joined names must be a, b, l, r, because existing columns keep their place and new names are appended.

Hand-written pairs do not scale to larger inputs, so I want a reference to compare against. The definition translates directly into a nested loop: take each left row, try each right row, compare every visible shared column with `value_equals`, and write the right row's columns over a copy of the left row. `nested_loop_join` does this without any hashing, which makes it easy to verify by reading it.

I considered using `RowMerger` to build the reference rows, since it already merges rows by these rules. The join probably uses it as well, though, and then a merging mistake would appear on both sides and cancel out. `insert_value` has a small, documented behaviour: an existing column keeps its place and takes the new value, and a new one is appended last. That is all the reference needs. It is slower, because the schema grows per row, but these inputs are small.

For comparing results I choose `row_identity_equal` over `value_equals`. Under value equality 1 equals 1.0, which would hide the very mistake described above, and NaN equals nothing, so even a correct row holding NaN would fail. Identity requires the same names in the same order and values whose debug texts are equal, so it separates Integer 1 from Float 1.0 and still accepts two copies of the same value.

`checked_join` ties this together. It runs the existing `join` helper, compares the size and then each row up to the shorter of the two lengths, and returns the joined rows so that a test can still state its own expectations. Stopping at the shorter length matters: a wrong row count should report a failure, not read past the end of a vector. The row index goes into the failure message so that a mismatch in a larger case can be located.

The existing cases keep their explicit expectations and gain the comparison on top. A reference alone would be weaker, because it leans on `value_equals` and would follow a mistake there. The literal pairs in the value equality case pin down null, NaN and -0.0 independently. The hidden column case still asserts one row with `__last_node__` equal to 2, and the reference skips hidden names through `is_hidden_column` when it compares, while still letting the right side's value replace the left's. The join against an empty right side goes through the same check and must still be empty.

The larger case draws its rows from a generator with few distinct keys, so most keys repeat on both sides. The column k holds the row number modulo 7 and is a float on every third row; p is a list holding the row number modulo 2, with a float inside on every fifth row. Left row 0 therefore has k = 0.0 and p = [0.0], while right row 14 has k = 0 and p = [0]. Whether such a pair agrees is for `value_equals` to say, and the join must give the same answer. If the hash treated the two lists differently while equality did not, the row would vanish from the join and the sizes would differ.

I run that case with 60 left rows against 40 right rows, and then with 40 against 60. An implementation may reasonably build its table from the shorter side, and then left-major order is easy to lose in one of the two directions. I have not checked whether this one does so, but the order is promised either way. An emptiness check guards against a vacuous pass: row 1 on each side holds Integer 1 and the list [1], so at least one pair must agree.

I leave the stop and row-bound cases with their direct calls. A stopped join yields no rows to compare, and a product of 300 by 300 rows would make the reference build 90,000 rows column by column for little extra assurance, since the small product case already goes through the comparison. The opening comment should say that the smaller joins are also held to a nested loop, so that a reader knows where the second opinion comes from. Nothing outside the tests needs to change, because every function used is already declared by the headers this file includes.

@@ -1,10 +1,14 @@
 // The join of pattern parts: agreement on shared visible columns by value equality, found by
-// hashing, with left-major order kept.
+// hashing, with left-major order kept. The smaller joins that run to their end are also held to
+// a nested loop that compares every pair of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "executor/match/pattern_matcher.h"
 
@@ -32,6 +36,38 @@
   return joined ? std::move(*joined) : std::vector<Row>();
 }
 
+// The join as its contract words it, without hashing: each left row against each right row, the
+// shared visible columns compared by name, the right side's values written over the left's.
+std::vector<Row> nested_loop_join(const std::vector<Row>& left, const std::vector<Row>& right) {
+  std::vector<Row> out;
+  for (const Row& left_row : left) {
+    for (const Row& right_row : right) {
+      const std::vector<std::string>& names = right_row.schema->names();
+      Row merged = left_row;
+      bool agree = true;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const Value* shared = is_hidden_column(names[i]) ? nullptr : left_row.find(names[i]);
+        if (shared != nullptr && !value_equals(*shared, right_row.values[i])) agree = false;
+        insert_value(merged, names[i], right_row.values[i]);
+      }
+      if (agree) out.push_back(std::move(merged));
+    }
+  }
+  return out;
+}
+
+// The join, held to the nested loop: the same rows in the same order, compared by identity, so
+// that 1 in place of 1.0 is a difference.
+std::vector<Row> checked_join(const std::vector<Row>& left, const std::vector<Row>& right) {
+  std::vector<Row> joined = join(left, right);
+  const std::vector<Row> expected = nested_loop_join(left, right);
+  EXPECT_EQ(joined.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(joined.size(), expected.size()); ++i) {
+    EXPECT_TRUE(row_identity_equal(joined[i], expected[i])) << "row " << i;
+  }
+  return joined;
+}
+
 // The (left tag, right tag) pairs a join gives, in output order.
 std::vector<std::pair<std::int64_t, std::int64_t>> tags(const std::vector<Row>& rows) {
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
@@ -53,17 +89,59 @@
                       "r", 10);
   // 1 = 1.0, null = null, NaN matches nothing, -0.0 = 0; each left row's partners in right
   // order, the left rows in their order.
-  EXPECT_EQ(tags(join(left, right)), (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                                         {0, 10}, {0, 14}, {1, 12}, {3, 11}, {4, 15}}));
+  const std::vector<Row> joined = checked_join(left, right);
+  EXPECT_EQ(tags(joined), (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                              {0, 10}, {0, 14}, {1, 12}, {3, 11}, {4, 15}}));
+  // The shared column takes the right side's value: 1.0 over 1, and 0 over -0.0.
+  ASSERT_EQ(joined.size(), 5u);
+  EXPECT_NE(joined[0].find("k")->as_float(), nullptr);
+  EXPECT_NE(joined[4].find("k")->as_integer(), nullptr);
 }
 
 TEST(PatternJoin, HiddenColumnsAreNotComparedAndTheRightSideWins) {
   std::vector<Row> left{row_of({"__last_node__", "l"}, {Value::integer(1), Value::integer(0)})};
   std::vector<Row> right{row_of({"__last_node__", "r"}, {Value::integer(2), Value::integer(9)})};
-  auto joined = join(left, right);
+  auto joined = checked_join(left, right);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].schema->names(), (std::vector<std::string>{"__last_node__", "l", "r"}));
   EXPECT_EQ(*joined[0].find("__last_node__")->as_integer(), 2);
+}
+
+// The shared columns stand in another order on each side: compared by position, the first left
+// row would agree with the first right row.
+TEST(PatternJoin, SeveralSharedColumnsMustAllAgreeByName) {
+  const Value one = Value::integer(1);
+  const Value two = Value::integer(2);
+  const std::vector<Row> left{row_of({"a", "b", "l"}, {one, two, Value::integer(0)}),
+                              row_of({"a", "b", "l"}, {one, one, Value::integer(1)})};
+  const std::vector<Row> right{row_of({"b", "a", "r"}, {one, two, Value::integer(10)}),
+                               row_of({"b", "a", "r"}, {two, one, Value::integer(11)}),
+                               row_of({"b", "a", "r"}, {one, one, Value::integer(12)})};
+  const std::vector<Row> joined = checked_join(left, right);
+  EXPECT_EQ(tags(joined),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 11}, {1, 12}}));
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined[0].schema->names(), (std::vector<std::string>{"a", "b", "l", "r"}));
+}
+
+// Few distinct keys over many rows, integers and floats mixed, bare and inside lists; each side
+// is the longer one once.
+TEST(PatternJoin, ManyRowsWithRepeatedKeysJoinAsTheNestedLoopDoes) {
+  const auto number = [](std::int64_t n, bool as_float) {
+    return as_float ? Value::floating(static_cast<double>(n)) : Value::integer(n);
+  };
+  const auto rows = [&number](const std::string& tag_name, std::int64_t count) {
+    std::vector<Row> made;
+    for (std::int64_t i = 0; i < count; ++i) {
+      std::vector<Value> items{number(i % 2, i % 5 == 0)};
+      made.push_back(row_of({"k", "p", tag_name}, {number(i % 7, i % 3 == 0),
+                                                   Value::list(std::move(items)),
+                                                   Value::integer(i)}));
+    }
+    return made;
+  };
+  EXPECT_FALSE(checked_join(rows("l", 60), rows("r", 40)).empty());
+  EXPECT_FALSE(checked_join(rows("l", 40), rows("r", 60)).empty());
 }
 
 bool stop_now() { return true; }
@@ -83,9 +161,9 @@
 TEST(PatternJoin, WithoutSharedColumnsEveryPairInLeftMajorOrder) {
   auto left = column("a", {Value::integer(1), Value::integer(2)}, "l", 0);
   auto right = column("b", {Value::integer(1), Value::integer(2)}, "r", 5);
-  EXPECT_EQ(tags(join(left, right)),
+  EXPECT_EQ(tags(checked_join(left, right)),
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 5}, {0, 6}, {1, 5}, {1, 6}}));
-  EXPECT_TRUE(join(left, {}).empty());
+  EXPECT_TRUE(checked_join(left, {}).empty());
 }
 
 // A product of parts whose rows would outgrow the cells one clause may hold ends as out of
